The coin shower ends when the coin with the highest index lands, whatever the others are doing. If the timing lists give that coin a short flight, coins still in the air vanish with the effect. If that coin is destroyed before it lands, the completion callback does not run and the effect object stays in the scene.

The shower should end once no coin is left to land, in whatever order they arrive, and coins destroyed along the way must not hold it up. Coins with timings that start switched off should be shown when the launches begin.

The end of the shower currently hangs on one coin. FlyOne computes `last` as `index + 1 == count`, and the move tween's completion returns early for every other coin. Only the highest index reaches `onComplete.Invoke()` and `DestroySelf()`. The comment above that line admits the condition: the timings must let that coin land after the others. Nothing enforces this, and both timing lists are reflected fields that a template can fill with any values.

The first failure is an order problem. Take two coins with a gap of 0.1 s after the first and flight times of 0.8 s and 0.2 s. Coin 0 leaves at 0 and would land at 0.8 s. Coin 1 leaves at about 0.1 s and lands at about 0.3 s. Coin 1 has the highest index, so the effect destroys itself at about 0.3 s, when coin 0 has used only 0.3 of its 0.8 s. That coin disappears in mid-air and its PlayCoinScaleEffect pulse is never sent. The new condition sees at 0.3 s that coin 0 is still on its way and does nothing more. The effect then ends at 0.8 s, after both pulses.

The second failure is a missing end. If the last coin is already dead when its turn comes, FlyOne returns at `if (!coin) return;` and no tween exists to finish the effect. If it dies in flight, the result is the same, because Own ties the tween to the coin and a tween whose alive check fails is killed without completing. With three coins and the third destroyed on the way, coins 0 and 1 land, both return early, and the routine has already answered Done. The caller waits for a callback that never comes.

So the question to ask at each landing is whether any coin is still left to land. The information for this is almost there already: a landing switches its coin off with `SetActive(false)`. If every coin that takes part is on when the launches begin, its own active flag says whether it has still to land. A coin waiting for its turn is also on, so an early landing cannot end the shower ahead of later launches. A dead reference simply does not count.

A counter of landings would be the more usual tool, but it fits worse here. It would need a new member or another parameter for FlyOne, and both belong to the class declaration. It would also need separate bookkeeping for coins that die, since a killed tween reports no landing. Reading golds gives the right answer in both situations without any extra state that could go out of step.

I also considered working out from the two lists which coin should land last and keeping the single finishing index. That estimate is not reliable. A gap of zero still costs one frame, and positive gaps end on a frame boundary, so the launches drift later than the sums of the entries. Two coins with close landing times could change places, and the cut-off would return in a rarer form. It would not help with destroyed coins either.

Landings alone cannot cover a coin that dies after all the others have landed, because no further landing follows. For that, the routine keeps running after the last launch instead of answering Done. It looks once per frame whether a coin is left, and when none is, it invokes the callback and destroys the effect. In the three-coin example it starts looking after the third coin's gap and ends the shower on the first look that finds coins 0 and 1 landed and coin 2 gone.

I keep the ending inside the landing callback as well, rather than leaving it all to the routine. When the highest index does land last, the callback still runs directly from that landing, right after the pulse, as it does now. The default lists are of this kind, since their flight times never decrease from one entry to the next. The two endings should not both fire: DestroySelf ends the play, and both callables are wrapped in Guard, which lets nothing run after that.

The flag needs a defined starting value. A coin that a template leaves switched off flies unseen today, and under the new rule it would count as landed before it leaves. I therefore switch on the coins that have timings just before the routine starts. The visible consequence is that such a coin now appears. FlyableCount already switches off the coins beyond the timings, so one small helper over an index range can serve both directions, and those surplus coins stay hidden.

One more consequence is worth accepting: if other code switches a coin off during its flight, the shower no longer waits for it. Nobody can see that coin, so waiting would gain nothing. If all coins die before the launches, the routine still steps through its gaps and then ends the effect, where today it would finish without calling back.

Tests should pin the two-coin case with flight times 0.8 and 0.2: no callback at the short landing, then exactly one callback and two pulses after the long one. A second case destroys the highest-index coin in flight, and a third destroys it before its turn; each expects one callback and a destroyed effect. A fourth starts with a coin switched off and expects it to be on once the launches begin. A run with the default timings should confirm that the callback still comes with the landing of the last coin.

@@ -3,6 +3,11 @@
  * after a pause a routine launches one coin per step. PlayEffect stores the destination in pos,
  * which the flights read much later. Both timing lists are indexed in step with golds. Missing
  * parts, or no coin with timings, end the effect at once with the callback still invoked.
+ *
+ * From the first launch on, a coin's own active flag says whether it has still to land: it is on
+ * while the coin waits or flies and off once it has landed. The landing that leaves no coin on
+ * ends the effect, whatever its index. A coin destroyed on the way never lands, so the routine
+ * stays after the last launch and ends the effect when only such coins were missing.
  */
 #include "game/effects/FlyManyCoinEffect.h"
 
@@ -15,6 +20,26 @@
 #include "game/effects/EffectSeams.h"
 
 namespace game {
+
+namespace {
+
+using CoinList = std::vector<eng::Ref<eng::Transform>>;
+
+// Switches the live coins from index `from` up to, but not including, `to` on or off.
+void SwitchCoins(const CoinList& coins, size_t from, size_t to, bool on) {
+    for (size_t i = from; i < to; ++i)
+        if (coins[i]) coins[i]->gameObject().SetActive(on);
+}
+
+// Whether one of the first `count` coins has still to land, be it in the air or waiting for its
+// turn. Destroyed coins do not count.
+bool AnyCoinLeft(const CoinList& coins, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (coins[i] && coins[i]->gameObject().activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 void FlyManyCoinEffect::Awake() {
     if (coinEffect) coinEffect->Stop(true);
@@ -61,8 +86,7 @@
     if (golds.size() <= limit) return golds.size();
     LogUtil::LogErr("Effect " + TemplateName() + " has " + std::to_string(golds.size()) + " coins but timings for " +
                     std::to_string(limit) + "; the others stay hidden");
-    for (size_t i = limit; i < golds.size(); ++i)
-        if (golds[i]) golds[i]->gameObject().SetActive(false);
+    SwitchCoins(golds, limit, golds.size(), false);
     return limit;
 }
 
@@ -73,28 +97,38 @@
         DestroySelf();
         return;
     }
+    // A coin left off by the template would count as landed before it has flown.
+    SwitchCoins(golds, 0, count, true);
     StartRoutine(Guard([this, count, onComplete](int step) {
         auto index = static_cast<size_t>(step);
-        if (index >= count) return eng::Wait::Done();
-        FlyOne(index, count, onComplete);
-        // The gap between this coin and the next; a zero still costs one frame.
-        float wait = flyCoinSpaceSecList[index];
-        return wait > 0 ? eng::Wait::Seconds(wait) : eng::Wait::NextFrame();
+        if (index < count) {
+            FlyOne(index, count, onComplete);
+            // The gap between this coin and the next; a zero still costs one frame.
+            float wait = flyCoinSpaceSecList[index];
+            return wait > 0 ? eng::Wait::Seconds(wait) : eng::Wait::NextFrame();
+        }
+        // All launched. Normally the final landing ends the effect and this routine with it; this
+        // look once per frame finds the case where the coins still missing were destroyed.
+        if (AnyCoinLeft(golds, count)) return eng::Wait::NextFrame();
+        onComplete.Invoke();
+        DestroySelf();
+        return eng::Wait::Done();
     }));
 }
 
 void FlyManyCoinEffect::FlyOne(size_t index, size_t count, const EffectCallback& onComplete) {
     eng::Transform* coin = golds[index].Get();
+    // Destroyed before its turn: nothing to launch, and nobody waits for it to land.
     if (!coin) return;
     float time = flyCoinSpeedList[index];
     Own(eng::Tweens::Scale(*coin, {0.4f, 0.4f, 0.4f}, time), *coin);
-    // The last index ends the whole effect, so the timings must let it land after the other coins.
-    bool last = index + 1 == count;
     Own(eng::Tweens::MoveLocal(*coin, {pos.x, pos.y, 0}, time), *coin)
-        ->OnComplete(Guard([this, coin, last, onComplete] {
+        ->OnComplete(Guard([this, coin, count, onComplete] {
+            // Off means landed, so this has to come before the question whether a coin is left.
             coin->gameObject().SetActive(false);
             EffectSeams::MainPage().PlayCoinScaleEffect();
-            if (!last) return;
+            // The coins may land in any order; the one that leaves none behind ends the effect.
+            if (AnyCoinLeft(golds, count)) return;
             onComplete.Invoke();
             DestroySelf();
         }));
